The operations that conceal, restore, repair and verify a file each spell out the same rules for themselves. The plan and handle check stands three times. The fingerprint comparison and the closing flush with its error each stand twice. A later correction to one of these rules can easily miss a copy, and then repair and restore would disagree about which files they accept or how they finish. Please state each of these rules once and have the operations share it. Results, byte counts, error values, message keys and texts must stay exactly as they are for callers.

Three functions here carry rules that ought to be one. verify, apply and RepairOriginal each open with the same block: run validatePlan, put its error into counts.err, then reject a missing handle with ErrInvalidRecoveryPlan. verify and RepairOriginal each compute the masked Fingerprint and compare it with plan.Fingerprint. apply and RepairOriginal each call writeRegions, test the error, and then call Sync on f.syncer with their own wrapped message.

Nothing in these copies is wrong today. The weakness is what happens at the next change. RepairOriginal exists to rescue a file that apply left half written, so the two have to agree on what counts as the planned file and on when a write pass is finished. At present that agreement holds only because the blocks happen to match. If somebody tightened the fingerprint rule in verify and forgot RepairOriginal, the repair would start accepting files that the other operations refuse.

The copies have already drifted in form, which makes them harder to compare. verify uses an if and else-if chain after the fingerprint and falls through to the final return, while RepairOriginal returns early from each branch. verify adds fp.BytesRead to the count, and RepairOriginal assigns it. Both are correct, because RepairOriginal has read nothing before that point, but a reader has to work that out each time.

I see three rules to extract: the request is usable, the file is the planned one, and the regions are written and then flushed. Each becomes one function in the anonymous namespace, and each returns a base::Error, as writeRegions already does. The public functions keep building the IOCounts and storing the error in it, so the convention that errors travel beside the byte counts is untouched.

The first helper, checkRequest, takes the plan and a bool that says whether the handle is there. A bool suits it because the callers hold different things: verify has a plain ReaderAt pointer, while the writing operations have a readWriterAt whose operator bool requires the reader, the syncer and the writer. The order matters. An invalid plan is reported by validatePlan before the handle is considered, and I keep that order, so a call that is wrong in both ways still gets the error from validatePlan.

The second helper, checkFingerprint, takes the counts by reference and adds fp.BytesRead before it looks at fp.err. That keeps the present behaviour in which the fingerprint's reads are counted even when it fails or does not match. Adding is right for both users: in verify the region reads have already been counted, and in RepairOriginal the count is still 0, so adding gives the same number as the assignment does now.

For the third rule I would rather extend writeRegions than wrap it in another layer. The flush is only ever wanted after a complete pass, and both callers follow the writes with exactly that step. Since the function then does more than its name says, I rename it writeAndFlush. It lives in the anonymous namespace, so the new name cannot reach another file. A write error returns from inside the loop, so a failed pass still ends without a call to Sync.

The two write passes do differ in their messages, and that difference must survive. Today writeRegions receives a key and a format as two loose string_view parameters. With the flush inside, it would need four, all of the same type and easy to swap by accident. A small struct, PassTexts, with one constant for switching and one for repairing keeps each set together and shows the two sets next to each other. The keys and formats themselves are copied character for character, since the keys probably have to match a message table elsewhere.

I considered going further and folding RepairOriginal into apply behind a mode flag. I decide against it, because what separates them is essential: apply first asks verify for the opposite state, and RepairOriginal must not, since verify refuses a mixed file in either direction. The comment with the AVI example explains this, and it should stay beside a body that visibly leaves out the region comparison. Shared helpers remove the repetition without hiding that choice.

Take that AVI example, with ZLVN at offset 0 and the file's own bytes at 8. Under the present lines RepairOriginal masks the regions, finds the planned fingerprint, writes the original bytes and flushes. Under the new lines checkFingerprint returns an empty error for the same file, and writeAndFlush with kRepairTexts does the rest. If the sampled bytes outside the regions differ from the plan, both forms return ErrFileChanged and write nothing.

Now take a flush that fails during Restore. Today counts.err becomes an error with the key errors.internal_backend.fast_conceal_flush_w and a text that starts with "fast conceal: flush: " followed by the cause. With the new lines the same Wrapf call receives the same two strings from kSwitchTexts. In a repair, the text still starts with "fast conceal: repair flush: ". Likewise, a writer that stops short without an error still gives "fast conceal: write region: short write" in a switch, because the conversion to ErrShortWrite is not touched.

The identity of the sentinels needs care. The tests compare the err of VerifyRestored and RepairOriginal with ErrFileChanged by equality, and equality of two Error values compares the implementation pointer. The helpers therefore return ErrFileChanged and ErrInvalidRecoveryPlan themselves, not wrapped copies. The library's protect, restore and resume code calls RepairOriginal too, and some of it tests the returned err, so an empty error has to remain the sign of success there.

One small repetition stays on purpose. apply checks the request and then calls verify, which checks the plan again, just as it does now. verify is also an entry point in its own right, so it has to make the check, and apply cannot rely on it alone because verify knows only about the reader and not about the syncer or the writer. validatePlan looks only at the plan, so the second call is probably cheap, and splitting verify just to avoid it would not be worthwhile.

A test should pin down what a merge like this could break. With a double whose Sync fails, Restore and RepairOriginal should each return their own flush text and key. With a double whose WriteAt fails, Sync should not be called at all, and the text should again differ between the two. A file with a changed byte outside the regions but inside a sampled window should give ErrFileChanged from RepairOriginal, with the fingerprint's reads still in BytesRead. A null handle with a valid plan should give ErrInvalidRecoveryPlan from each operation. All of these should hold before the rewrite as well as after it, which is the best evidence that callers notice nothing.

@@ -21,9 +21,25 @@
   return hook;
 }
 
-// Writes each region's chosen bytes in plan order; the first failure stops.
-base::Error writeRegions(readWriterAt f, const RecoveryPlan& plan, bool original, std::string_view key,
-                         std::string_view format, IOCounts& counts) {
+// Message keys and English formats of the two errors a writing pass can end in.
+struct PassTexts {
+  std::string_view writeKey;
+  std::string_view writeFormat;
+  std::string_view flushKey;
+  std::string_view flushFormat;
+};
+
+constexpr PassTexts kSwitchTexts{
+    "errors.internal_backend.fast_conceal_write_region_w", "fast conceal: write region: %w",
+    "errors.internal_backend.fast_conceal_flush_w", "fast conceal: flush: %w"};
+constexpr PassTexts kRepairTexts{
+    "errors.internal_backend.fast_conceal_repair_region_w", "fast conceal: repair region: %w",
+    "errors.internal_backend.fast_conceal_repair_flush_w", "fast conceal: repair flush: %w"};
+
+// Writes each region's chosen bytes in plan order and then flushes once; the first failure stops, so
+// a pass that could not write every region ends without a flush.
+base::Error writeAndFlush(readWriterAt f, const RecoveryPlan& plan, bool original, const PassTexts& texts,
+                          IOCounts& counts) {
   for (std::size_t i = 0; i < plan.Regions.size(); ++i) {
     const Region& r = plan.Regions[i];
     const base::Bytes& bytes = original ? r.Original : r.Concealed;
@@ -34,9 +50,27 @@
     base::Error err = put.err;
     // A short count without an error becomes one, or a partly written region would pass as done.
     if (!err && put.n < bytes.size()) err = base::ErrShortWrite;
-    if (err) return localisation::Errorf(key, format, {"write_err"}, {"%v"}, {err});
+    if (err) return localisation::Errorf(texts.writeKey, texts.writeFormat, {"write_err"}, {"%v"}, {err});
     if (regionWrittenHook()) regionWrittenHook()(i, original);
   }
+  if (auto st = f.syncer->Sync(); !st.ok()) {
+    return localisation::Wrapf(texts.flushKey, texts.flushFormat, st.error());
+  }
+  return base::Error();
+}
+
+// What every operation asks of its arguments; a bad plan is reported before a missing handle.
+base::Error checkRequest(const RecoveryPlan& plan, bool haveHandle) {
+  if (auto st = validatePlan(plan); !st.ok()) return st.error();
+  return haveHandle ? base::Error() : ErrInvalidRecoveryPlan;
+}
+
+// Whether the file outside the regions is still the planned one. The reads count on failure too.
+base::Error checkFingerprint(const base::ReaderAt* r, const RecoveryPlan& plan, IOCounts& counts) {
+  FingerprintResult fp = Fingerprint(r, plan.Size, plan.Regions);
+  counts.BytesRead += fp.BytesRead;
+  if (fp.err) return fp.err;
+  if (fp.Fingerprint != plan.Fingerprint) return ErrFileChanged;
   return base::Error();
 }
 
@@ -52,14 +86,8 @@
 // whether the sampled rest still matches the plan.
 IOCounts verify(const base::ReaderAt* r, const RecoveryPlan& plan, bool expectOriginal) {
   IOCounts counts;
-  if (auto st = validatePlan(plan); !st.ok()) {
-    counts.err = st.error();
-    return counts;
-  }
-  if (r == nullptr) {
-    counts.err = ErrInvalidRecoveryPlan;
-    return counts;
-  }
+  counts.err = checkRequest(plan, r != nullptr);
+  if (counts.err) return counts;
   base::Bytes buf;
   for (const Region& region : plan.Regions) {
     buf.assign(region.Original.size(), 0);
@@ -81,37 +109,19 @@
       return counts;
     }
   }
-  FingerprintResult fp = Fingerprint(r, plan.Size, plan.Regions);
-  counts.BytesRead += fp.BytesRead;
-  if (fp.err) {
-    counts.err = fp.err;
-  } else if (fp.Fingerprint != plan.Fingerprint) {
-    counts.err = ErrFileChanged;
-  }
+  counts.err = checkFingerprint(r, plan, counts);
   return counts;
 }
 
 IOCounts apply(readWriterAt f, const RecoveryPlan& plan, bool restore) {
   IOCounts counts;
-  if (auto st = validatePlan(plan); !st.ok()) {
-    counts.err = st.error();
-    return counts;
-  }
-  if (!f) {
-    counts.err = ErrInvalidRecoveryPlan;
-    return counts;
-  }
+  counts.err = checkRequest(plan, static_cast<bool>(f));
+  if (counts.err) return counts;
   // The state to start from is the reverse of the one to be written. Taking the whole result keeps
   // its BytesRead in the final counts.
   counts = verify(f.reader, plan, /*expectOriginal=*/!restore);
   if (counts.err) return counts;
-  counts.err = writeRegions(f, plan, restore, "errors.internal_backend.fast_conceal_write_region_w",
-                            "fast conceal: write region: %w", counts);
-  if (counts.err) return counts;
-  if (auto st = f.syncer->Sync(); !st.ok()) {
-    counts.err = localisation::Wrapf("errors.internal_backend.fast_conceal_flush_w", "fast conceal: flush: %w",
-                                     st.error());
-  }
+  counts.err = writeAndFlush(f, plan, restore, kSwitchTexts, counts);
   return counts;
 }
 
@@ -122,33 +132,13 @@
 
 IOCounts RepairOriginal(readWriterAt f, const RecoveryPlan& plan) {
   IOCounts counts;
-  if (auto st = validatePlan(plan); !st.ok()) {
-    counts.err = st.error();
-    return counts;
-  }
-  if (!f) {
-    counts.err = ErrInvalidRecoveryPlan;
-    return counts;
-  }
+  counts.err = checkRequest(plan, static_cast<bool>(f));
+  if (counts.err) return counts;
   // verify would refuse a mixed file in either direction, for example an AVI with ZLVN at 0 but
   // its own bytes at 8. With the regions masked, that file still gives the planned fingerprint.
-  FingerprintResult fp = Fingerprint(f.reader, plan.Size, plan.Regions);
-  counts.BytesRead = fp.BytesRead;
-  if (fp.err) {
-    counts.err = fp.err;
-    return counts;
-  }
-  if (fp.Fingerprint != plan.Fingerprint) {
-    counts.err = ErrFileChanged;
-    return counts;
-  }
-  counts.err = writeRegions(f, plan, true, "errors.internal_backend.fast_conceal_repair_region_w",
-                            "fast conceal: repair region: %w", counts);
+  counts.err = checkFingerprint(f.reader, plan, counts);
   if (counts.err) return counts;
-  if (auto st = f.syncer->Sync(); !st.ok()) {
-    counts.err = localisation::Wrapf("errors.internal_backend.fast_conceal_repair_flush_w",
-                                     "fast conceal: repair flush: %w", st.error());
-  }
+  counts.err = writeAndFlush(f, plan, /*original=*/true, kRepairTexts, counts);
   return counts;
 }
 
